The settings window builds the Search page afresh on each visit, but its tests check little of what a returning user finds there. One wait after coming back is also satisfied before the page's new refresh has done anything, so a provider looked up too often would go unnoticed. Please cover a return visit: the text typed into the three fields, the rerank switch in both positions, the last known provider and cache count with the Clear button, the local model line, and the closed server section after visiting every other page. The page itself must not change.

The Search page does not live as long as the settings window. Choosing another page and coming back constructs a new page, so everything the user sees then has to come from the preferences or from the state that the window keeps. A page can therefore save every value correctly and still show the wrong thing on the next visit. That second half of the behaviour is what I want the tests to pin down.

The clearest weakness is the wait in the provider test. After the two selectPage calls it waits for state().embeddingProviderIdentifier() to have a value, and then expects the built-in name in the provider line. The state belongs to the window and not to the page, so the identifier from the first visit is still there. waitUntil checks its condition before it processes any events, so it returns true at once.

The consequence is that the provider line is compared before the refresh started by the return visit has ended. If that refresh looked the provider up afresh, the old name would still be in the state at the moment of comparison and the check would pass. The expectation is the right one, but it is evaluated too early to prove what it is there to prove.

Waiting for hasLoadedEmbeddingStatus() would not help, because the state documents that the status stays loaded once it has been marked so. I need a value that a finished refresh must change. The cache count serves well: the index in these tests holds no saved embeddings, so a refresh writes 0. If I put 7 into the state before leaving the page, the return to 0 shows that a later refresh has ended.

With concrete values, the present condition sees an identifier that is already set and finishes without a single pass of the event loop. Under the new lines the count is 7 when the page is rebuilt, so waitForRecount() has to process events until the count is 0. The comparison of the provider line then comes after the refresh. The old condition needs no separate check, because the built-in name can appear in that line only when an identifier is present.

A fixed sleep or a few extra calls to processEvents would be the other way to let the refresh finish. Both guess at a duration, and on a slow machine they would fall back to comparing too early without saying so. The count gives a definite end, and waitUntil still bounds the wait if the refresh never comes. Setting the count by hand is also already an accepted way to drive this page, because SettingsState offers the setter publicly.

A separate test follows the status across a visit to Storage. The first lookup reports test/first-lookup, then the fixture is switched to test/second-lookup and the count is set to 7. Directly after the return no events have run, so the page must show the first identifier and "7 saved embeddings.", with Clear enabled. After the recount it must still show the first identifier, but with "0 saved embeddings." and Clear disabled.

That test rests on an ordinary visit not discarding the provider found earlier. The window documents that refreshEmbeddingStatus reads the provider afresh when it is invalidating, and SearchPage documents Return in a text field as the way to look it up again. So a plain visit probably takes the identifier that the resolver remembers. If a visit did start a fresh lookup, test/second-lookup would appear in the line and the last comparisons would fail, which is the regression I want caught.

For the text fields I want one table that covers the server address, the embedding model and the planner model, with two values for each. In the first round the test types the first values, leaves, returns and compares both the preference and the text of the new field. The second round does the same on the rebuilt page. This shows that the controls of a rebuilt page are connected to the preferences too, and not merely filled from them.

The address values in that table are plain words and not URLs. The field saves what is typed whether or not it is a usable address, and the test is about the text alone. Plain words also keep it from pointing at a server that might be running on the developer's machine. I do not assert the endpoint warning directly after a rebuild, because whether the page evaluates it during construction still has to be checked.

The switch test currently stops after turning the setting off and confirming that the stored value is false. I continue from there: the rebuilt checkbox must be unchecked, a click must store true and enable reranking in the search model again, and a further visit must show it checked. The off position is the more telling one after a rebuild, because reranking is on by default and a checkbox that ignored the stored value would look right in the on position.

The test for the closed section leaves for Storage only, and only once. Looping over SettingsPages::all and skipping Search covers each of the other five pages, and a page added to that array later is included without further work. Each pass opens the section again after finding it closed, so the next pass starts from an open section. Without that step the later passes would prove nothing. SCOPED_TRACE names the page if one pass fails.

The local model line needs a check of its own, because its text comes from asking the configured endpoint and not from the shared state. After Return has produced the message about the missing server, the test leaves and returns, finds llama3.2 still in the field and waits for the same message again without another Return. The status lambda looks the label up on each call, so it reads the new page's label.

Rebuilding has one hazard for the tests themselves: a pointer to a control of the earlier page must not be used after the visit. The new lines therefore look controls up again each time, and the comment on the helper that leaves and returns says so. The helper takes the other page as an argument with Folders as its default, so that the tests which need Storage or the whole list can use it as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * it is asked for a provider, so tests change it before a lookup to control what the page reports.
  * Values typed into fields are read back from m_preferences to show they are saved as typed, and
  * provider lookups, cache counts and status lines are awaited with waitUntil because they finish
- * on the event loop.
+ * on the event loop. The window builds the page afresh on each visit, so several tests leave it
+ * and come back to check what the new page takes from the preferences and the shared state.
  */
 #include "SettingsFixture.h"
 
@@ -24,6 +25,24 @@
 protected:
     // Selecting the page builds it and asks for its status refresh.
     void showPage() { window().selectPage(SettingsPage::search); }
+    // Leaves for another page and comes back, which builds the Search page afresh and asks for
+    // its status refresh again. Controls of the earlier page must be looked up anew afterwards.
+    void revisitPage(SettingsPage other = SettingsPage::folders)
+    {
+        window().selectPage(other);
+        window().selectPage(SettingsPage::search);
+    }
+
+    // The status stays loaded once it has been read, so it cannot tell whether a later refresh
+    // has ended. A count of 7, which the empty store does not hold, can: the refresh sets it
+    // back to zero.
+    void markCountStale() { state().setEmbeddingCacheCount(7); }
+    bool waitForRecount()
+    {
+        return waitUntil([&] { return state().embeddingCacheCount() == 0; });
+    }
+
+    QString fieldText(const QString &name) const { return find<QLineEdit>(name)->text(); }
 
     // Reads the detail line of the provider row, where the page writes its status text.
     QString providerLine() const
@@ -109,11 +128,13 @@
     // line.
     QTest::keyClicks(model, QStringLiteral("all-minilm"));
     EXPECT_EQ(m_preferences.stringValue(SearchPage::embeddingModelKey), QStringLiteral("all-minilm"));
-    // After switching pages and back, the test waits for the rebuilt page's status and expects the
-    // earlier built-in name.
-    window().selectPage(SettingsPage::folders);
-    window().selectPage(SettingsPage::search);
-    ASSERT_TRUE(waitUntil([&] { return state().embeddingProviderIdentifier().has_value(); }));
+    // The state keeps the identifier of the first visit, so waiting for one would end at once.
+    // Waiting for the count instead lets the rebuilt page's own refresh end before the earlier
+    // built-in name is expected.
+    markCountStale();
+    revisitPage();
+    EXPECT_EQ(fieldText(QStringLiteral("search.embeddingModel")), QStringLiteral("all-minilm"));
+    ASSERT_TRUE(waitForRecount());
     EXPECT_EQ(providerLine(), QStringLiteral("Built-in language embeddings"));
 
     // The rebuilt page starts with its section closed again, so it is expanded before Return can
@@ -162,8 +183,39 @@
     }
 }
 
-// Turning the rerank switch off writes the preference and updates the search model but starts no
-// search.
+TEST_F(SearchPageTest, ARebuiltPageShowsAndStillSavesTheTextOfItsFields)
+{
+    // The addresses are plain words: the field saves any text, and no server is meant to answer.
+    const struct {
+        const char *field;
+        QString key;
+        const char *typed[2];
+    } cases[] = {
+        {"search.serverAddress", SearchPage::ollamaEndpointKey, {"first-address", "second-address"}},
+        {"search.embeddingModel", SearchPage::embeddingModelKey, {"first-embedding", "second-embedding"}},
+        {"search.plannerModel", SearchPage::plannerModelKey, {"first-planner", "second-planner"}},
+    };
+    showPage();
+    // The second round types into the page that the first round's visit has built.
+    for (int round = 0; round < 2; ++round) {
+        expand();
+        for (const auto &testCase : cases) {
+            auto *field = find<QLineEdit>(QString::fromUtf8(testCase.field));
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromUtf8(testCase.typed[round]));
+        }
+        revisitPage();
+        for (const auto &testCase : cases) {
+            SCOPED_TRACE(testCase.typed[round]);
+            const QString typed = QString::fromUtf8(testCase.typed[round]);
+            EXPECT_EQ(m_preferences.stringValue(testCase.key), typed);
+            EXPECT_EQ(fieldText(QString::fromUtf8(testCase.field)), typed);
+        }
+    }
+}
+
+// Turning the rerank switch off or on writes the preference and updates the search model but
+// starts no search, and a rebuilt page shows the switch as it was left.
 TEST_F(SearchPageTest, TheSwitchWritesOnlyItsSetting)
 {
     showPage();
@@ -177,6 +229,17 @@
     EXPECT_EQ(m_preferences.boolValue(SearchPage::semanticRerankKey), false);
     EXPECT_FALSE(model().search().isSemanticRerankEnabled());
     EXPECT_FALSE(model().search().isSearching());
+
+    // Off is not the default, so an unchecked switch shows that the stored value was read.
+    revisitPage();
+    auto *rebuilt = find<QCheckBox>(QStringLiteral("search.rerank"));
+    EXPECT_FALSE(rebuilt->isChecked());
+    rebuilt->click();
+    EXPECT_EQ(m_preferences.boolValue(SearchPage::semanticRerankKey), true);
+    EXPECT_TRUE(model().search().isSemanticRerankEnabled());
+    EXPECT_FALSE(model().search().isSearching());
+    revisitPage();
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("search.rerank"))->isChecked());
 }
 
 TEST_F(SearchPageTest, TheOllamaSettingsStartClosedEachTimeThePageIsBuilt)
@@ -185,11 +248,39 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("search.ollamaSettings"))->isVisibleTo(&window()));
     expand();
     EXPECT_TRUE(find<QWidget>(QStringLiteral("search.ollamaSettings"))->isVisibleTo(&window()));
-    // Visiting another page and coming back rebuilds the Search page, and the rebuilt section
-    // starts closed.
-    window().selectPage(SettingsPage::storage);
-    window().selectPage(SettingsPage::search);
-    EXPECT_FALSE(find<QWidget>(QStringLiteral("search.ollamaSettings"))->isVisibleTo(&window()));
+    // Visiting any other page and coming back rebuilds the Search page, and the rebuilt section
+    // starts closed. It is opened again each time, so every visit leaves an open section behind.
+    for (const SettingsPage other : SettingsPages::all) {
+        if (other == SettingsPage::search)
+            continue;
+        SCOPED_TRACE(SettingsPages::rawValue(other).toStdString());
+        revisitPage(other);
+        EXPECT_FALSE(find<QWidget>(QStringLiteral("search.ollamaSettings"))->isVisibleTo(&window()));
+        expand();
+        EXPECT_TRUE(find<QWidget>(QStringLiteral("search.ollamaSettings"))->isVisibleTo(&window()));
+    }
+}
+
+TEST_F(SearchPageTest, ARebuiltPageShowsTheLastStatusWhileTheCountIsReadAgain)
+{
+    builtInIdentifier = QStringLiteral("test/first-lookup");
+    showPage();
+    ASSERT_TRUE(waitUntil([&] { return providerLine() == QStringLiteral("test/first-lookup"); }));
+
+    // Only a new lookup could report the second identifier, and a visit does not start one.
+    builtInIdentifier = QStringLiteral("test/second-lookup");
+    markCountStale();
+    revisitPage(SettingsPage::storage);
+    // The event loop has not run since the visit, so the page shows what the state already held.
+    EXPECT_EQ(providerLine(), QStringLiteral("test/first-lookup"));
+    EXPECT_TRUE(cacheLine().startsWith(QStringLiteral("7 saved embeddings.")));
+    EXPECT_TRUE(clear()->isEnabled());
+
+    // The refresh brings the store's own count and keeps the provider.
+    ASSERT_TRUE(waitForRecount());
+    EXPECT_EQ(providerLine(), QStringLiteral("test/first-lookup"));
+    EXPECT_TRUE(cacheLine().startsWith(QStringLiteral("0 saved embeddings.")));
+    EXPECT_FALSE(clear()->isEnabled());
 }
 
 TEST_F(SearchPageTest, ClearEmptiesTheRankingCacheAndCountsAgain)
@@ -230,7 +321,13 @@
     QTest::keyClicks(planner, QStringLiteral("llama3.2"));
     EXPECT_EQ(m_preferences.stringValue(SearchPage::plannerModelKey), QStringLiteral("llama3.2"));
     QTest::keyClick(planner, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] {
+    const auto needsServer = [&] {
         return status()->text() == QStringLiteral("AI search with a model needs a local Ollama server on this computer.");
-    }));
-}
+    };
+    ASSERT_TRUE(waitUntil(needsServer));
+
+    // A rebuilt page checks the saved model by itself, without another Return.
+    revisitPage();
+    EXPECT_EQ(fieldText(QStringLiteral("search.plannerModel")), QStringLiteral("llama3.2"));
+    ASSERT_TRUE(waitUntil(needsServer));
+}
